The dialog that asks which program to simulate has failures it handles badly. OK can close it without a word when the simulation window is not available. OK can also start a send, and mark the simulation as requested, when the controller line has just closed or the send command is gone. A fault raised by the line while the CPU's configuration is being requested is not handled at all. In each of these cases the user should be told, and nothing should be started or marked as requested. Existing messages keep their texts, and a successful choice behaves as it does now.

The weak point is ButtonOKClick. With RadioButtonVorhanden checked it asks EO::window for FLifeTest and calls showInFront only if it gets a pointer. With a null pointer the inner if is skipped, execution falls through to the final schliessen(), and the dialog disappears. To the user this looks like a successful OK, except that no simulation window appears and no message says why.

The branch for the edited program has the opposite fault: it assumes success. Once the count of open windows is acceptable, it calls EO::run for SpeedButtonSenden and then sets SimuRufen to true, whatever happened. Nothing here checks that the command is still registered or that the line is still open. SimuRufen probably tells the rest of the program to bring up the simulation after the transfer, so setting it without a transfer leaves a request that nothing will fulfil.

The line can really be closed at that moment. TimerActivateIO ends the dialog when the line is lost, but it only looks at the line on its ticks, which LiveLink gives as 500 ms apart. If the user presses OK between the loss and the next tick, the handler runs against a closed port. The dialog then closes, so the timer probably never gets to report the loss.

Take the concrete case of RadioButtonErstellt checked, one counted window open and portOffen() returning false. Today 1 is not greater than 1, so the send branch runs, SimuRufen becomes true and the dialog closes without reporting anything. With the new check the handler closes the dialog, shows message 13701 with caption 1004, and returns. EO::run is not called and SimuRufen keeps its previous value.

The second case is RadioButtonVorhanden checked, the line open and EO::window returning null. Today the only visible effect is that the dialog closes. In the new version it still closes, and then an error box with the dialog's own title says that the simulation window is missing and that the existing program cannot be simulated. I keep the close so that this failure ends like the others in the handler, which close first and report afterwards.

For the closed line I reuse message 13701 and do not invent a new text. The timer already shows it when it ends the dialog, and pressing OK shortly before a tick should not produce a different explanation from waiting for that tick. Because two places now need the same ids and flags, I put the call into a small helper in the unnamed namespace. The two missing-target cases have no message id that I know to fit, so they use the QString overload of ShowMessageBox, with windowTitle() as the caption.

The order of the checks in OK matters. The line comes first, because neither choice is useful without it. For the edited program, the count of open windows stays ahead of the new check for the send command, so a user with too many windows open on an open line still gets message 13700. The one overlap that changes is a closed line together with too many open windows: that now gives 13701, which is the more urgent fact.

The command check may look redundant, since the option for the edited program is probably disabled when the command is missing at the moment the CPU's answer arrives. It still covers a command that disappears afterwards. ButtonOKClick is also public, and a fuzz harness calls it directly, so the handler should not depend on the state of the controls. I use EO::has before the call and do not rely on a result from EO::run, whose return type I would have to check first.

I also return early from each failure. The present branch for too many windows calls schliessen(), shows its box, and then reaches the common schliessen() at the bottom, so it requests a second close after the message has been answered. That second request has no purpose, and it sets DarfSchliessen again for a dialog that has already closed. With early returns each path closes once.

The request for record 123 is the other gap. UpdateData calls PollDaten(123) directly, and FormShow calls UpdateData(true) while the window is being shown. LiveLink offers senden for a window's own telegrams, and its description says that a fault the line reports is told there and goes no further. Such a fault is probably an exception. If one leaves PollDaten today, the assignment of cdsWait123 is skipped, and so is the counter reset at the end of FormShow, while the exception travels on through the show handling.

Sending through LiveLink::senden stops that, but the order of the statements then needs care. The report may open a box, and the communication pump may call UpdateData(false) while that box is open. If the state were still cdsStart, that call would send the poll again. So I clear DS123Da and set cdsWait123 before sending. On a successful send the result is the same as now: one poll goes out, the flag is false and the state is waiting.

After a fault I leave the state at cdsWait123 and do not go back to cdsNone. While the port still counts as open, the timer does not count ticks in cdsNone, so the dialog would stay locked until the user cancels it. In the waiting state it ends through the existing timeout, or sooner if the line is then closed. The user may therefore see the fault and later 13701, which I accept, because the second message explains why the dialog closes. Closing from inside FormShow would avoid the second message, but it would hide a window that is still being shown.

The counter reset has to move for the same reason. FormShow starts the timer, calls UpdateData(true), and only then sets m_TimeoutCounter to 0. That is harmless as long as no event loop runs in between. If the fault report does run one, a tick could work with the count left over from an earlier showing; a leftover 5 would become 6 and could end the dialog on its first tick. Resetting before the start gives every showing a fresh count, even with a box open.

A test should pin down four failures: OK with the existing program and no simulation window, OK on a closed line for both choices, OK for the edited program with the send command removed after the answer, and a line that raises a fault during the poll. The three OK cases should each show one box, leave SimuRufen unchanged and hide the dialog. The poll case should show that no exception escapes and that later ticks close the dialog. The successful choices should still show the simulation window, or run the send once with SimuRufen true, and show no box.

@@ -3,7 +3,8 @@
  * FormShow locks the controls and starts the poll; UpdateData moves from start to waiting and
  * hands the record to DS123Anwenden, which unlocks the choice or closes with a message.
  * TimerActivateIO runs alongside and ends the dialog when the answer stays out or the line is
- * lost. The dialog closes only through schliessen, which sets DarfSchliessen for the close query.
+ * lost. ButtonOKClick checks once more that the choice can run and tells the user when it cannot.
+ * The dialog closes only through schliessen, which sets DarfSchliessen for the close query.
  */
 #include "online/SimuWahl.h"
 
@@ -46,6 +47,20 @@
     return n;
 }
 
+// The CPU stayed silent or the line is gone. Called after the close, so the message does not
+// appear over the dialog.
+void meldeKeineVerbindung()
+{
+    TMsgBox::ShowMessageBox(13701, 1004, MbOk | MbIconError);
+}
+
+// The window or the command behind the chosen program is not registered. Called after the close,
+// too.
+void meldeNichtVorhanden(const QString& text, const QString& caption)
+{
+    TMsgBox::ShowMessageBox(text, caption, MbOk | MbIconError);
+}
+
 } // namespace
 
 TFormSimuWahl::TFormSimuWahl() : TEditorForm(EO::FSimuWahl, Announce::Open)
@@ -105,11 +120,13 @@
     DarfSchliessen = false;
     m_ControlDataState = LiveLink::cdsNone;
     LiveLink::empfangNeu();
+    // Reset before the start: the report of a line fault during the poll may let ticks through,
+    // and they must not go on from the count of an earlier showing.
+    m_TimeoutCounter = 0;
     TimerActivateIO->start();
     // With the port closed this returns at once and the state stays cdsNone; the first timer tick
     // then closes the dialog.
     UpdateData(true);
-    m_TimeoutCounter = 0;
 }
 
 void TFormSimuWahl::FormHide()
@@ -142,9 +159,14 @@
         m_ControlDataState = LiveLink::cdsStart;
     switch (m_ControlDataState) {
     case LiveLink::cdsStart:
-        PollDaten(123);
+        // The wait begins before the poll goes out: when the line reports a fault, the timer
+        // already counts towards the close, and a call during the report does not poll again.
         DS123Da = false;
         m_ControlDataState = LiveLink::cdsWait123;
+        LiveLink::senden([] {
+            PollDaten(123);
+            return true;
+        });
         return;
     case LiveLink::cdsWait123:
         // Called again before the answer is there, it just keeps waiting; the timer limits how
@@ -216,23 +238,47 @@
         return;
     TimerActivateIO->stop();
     schliessen();
-    TMsgBox::ShowMessageBox(13701, 1004, MbOk | MbIconError);
+    meldeKeineVerbindung();
 }
 
 void TFormSimuWahl::ButtonOKClick()
 {
+    // The line can go between two ticks of TimerActivateIO. Neither choice could run then, so OK
+    // ends the dialog as the next tick would.
+    if (!LiveLink::portOffen()) {
+        schliessen();
+        meldeKeineVerbindung();
+        return;
+    }
     if (RadioButtonVorhanden->isChecked()) {
-        if (QWidget* simulation = EO::window(EO::FLifeTest))
-            EO::showInFront(simulation);
-    } else if (offeneMaskenOhneMitschnitt() > 1) {
-        // More than one counted window blocks the send; nothing is transferred and SimuRufen stays
-        // as it was.
+        QWidget* simulation = EO::window(EO::FLifeTest);
+        if (!simulation) {
+            schliessen();
+            meldeNichtVorhanden(QStringLiteral("Das Simulationsfenster fehlt. Das vorhandene Programm "
+                                               "kann nicht simuliert werden."),
+                                windowTitle());
+            return;
+        }
+        EO::showInFront(simulation);
+        schliessen();
+        return;
+    }
+    // Whatever blocks the send, nothing is transferred and SimuRufen stays as it was.
+    if (offeneMaskenOhneMitschnitt() > 1) {
         schliessen();
         TMsgBox::ShowMessageBox(13700, 1004, MbOk | MbIconError);
-    } else {
-        EO::run(EO::SpeedButtonSenden);
-        SimuRufen = true;
-    }
+        return;
+    }
+    // The command was there when the choice was unlocked, but it may have gone since.
+    if (!EO::has(EO::SpeedButtonSenden)) {
+        schliessen();
+        meldeNichtVorhanden(QStringLiteral("Der Befehl zum Senden fehlt. Das erstellte Programm "
+                                           "kann nicht simuliert werden."),
+                            windowTitle());
+        return;
+    }
+    EO::run(EO::SpeedButtonSenden);
+    SimuRufen = true;
     schliessen();
 }
 
